The model viewport tests check a rebuild only by counting `MeshMarker` entities and comparing the material id kept in `MeshHandles`. An entity that draws the wrong mesh, or still carries a stale material, would pass.

The rebuild tests should confirm that the surface and the wireframe edges on screen are those of the current model, and that a rebuilt surface entity uses the kept material. They should also cover a changed model colour, a rebuild requested through `invalidate_model_and_points`, and a frame where nothing changed, which must not rebuild. The program itself stays as it is.

The rebuild test runs `update_mesh_render` in a small app and judges a rebuild by two things: how many entities carry `MeshMarker`, and which id the material handle in `MeshHandles` has. Both are indirect. The count says that something was spawned, and the id says that a new material was stored. Neither says what an entity draws or which material it is drawn with.

Wireframe mode shows the weakness best. With `render_mode` at 5 the present check expects `model_entities()` to be 2, and its comment explains this as surface and edges. If the system spawned two triangle surfaces by mistake, the count would still be 2 and the check would pass. Asking for the entities whose mesh is a `LineList` would give 0 in that case, so an assertion that there is exactly 1 fails where it should. The return to mode 0 has the same problem in reverse: a count of 1 does not tell whether the surface or the edges stayed behind.

The reload step has a similar gap. It raises `model_load_count` by 1 and expects a new material id, but the model itself is the same as before, so nothing could reveal an entity that still draws the old geometry. Swapping the two triangles in the state keeps the triangle count and changes the order of the corner positions. The drawn positions must then equal those of `model_surface_mesh` for the model now in the state. A system that stored a new material but kept the old mesh would pass the `EXPECT_NE` on the id and fail this comparison.

The information is within reach of the test. A drawable entity carries `Mesh3d` and `MeshMaterial3d`, and the app has an asset store for meshes. The `Viewport` fixture is the natural place for the lookup, next to `model_entities()` and `material()`. I give it three small helpers: `mesh_of` resolves an entity's mesh, `material_id_of` gives its material id, and `drawing` returns the model entities whose mesh has a given topology. Filtering by topology separates surface from edges without relying on the order in which the system spawns them.

I considered comparing every field of the drawn mesh with the builder's result. `render::Mesh` declares no equality operator, so that would mean listing the fields one by one, and the surface test already checks normals and indices on the builders directly. Comparing positions is enough to tell which model and which builder a mesh came from. That keeps the rebuild test about the system and leaves mesh details to the builder test.

Two causes of a rebuild are also missing. The header of the system says that the model is rebuilt when the model, the render mode or the colour changes, yet no test assigns `model_color` in the state. `MeshHandles` also offers `invalidate_model_and_points`, which resets the triangle and mode keys so that the viewport rebuilds. I put both into a test of their own, because they need only a plain model in mode 0 and the existing rebuild test is already long.

The same test begins with the opposite case. After the first build it runs one more update with the state untouched and expects the material id to stay the same. Without that, a system that rebuilt on every frame would satisfy both later `EXPECT_NE` checks. The existing opacity step would catch such a system too, but only as part of an in-place change. An idle frame is the most common frame of all and deserves a direct check.

For the colour, the test sets `{0.5f, 0.25f, 0.75f}`, expects a new material id, and compares the base colour with what `model_material_for_mode(0, colour)` gives. I compare with that function rather than with literal numbers, so the test does not restate how mode 0 treats a colour. Opacity is left unset there, which means full opacity, so the alpha should agree as well.

A few edge cases concern the helpers. `mesh_of` returns null when an entity has no `Mesh3d` or its asset is gone, and `drawing` skips such an entity, so every entity it returns can be dereferenced safely. `material_id_of` returns 0 when the component is missing; the asset store starts its ids at 1, so 0 never equals the kept material's id. Each place that takes the first result asserts the size first, so a broken system gives a failed check instead of a crash.

All existing checks stay, and the new ones use only declarations from the headers the tests already include. The surface meshes are marked for rendering only, but the copy is dropped by the renderer after upload, and this app registers no renderer, so the positions should still be readable after an update. The comment at the top speaks of a single rebuild test; with two of them it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a loaded model becomes a surface mesh, an edge mesh and a material, and when
  * update_mesh_render rebuilds them. The mesh builders and the opacity and mode functions are
- * called directly. The rebuild test runs the system in an app and reads the result back through
+ * called directly. The rebuild tests run the system in an app and read the result back through
  * the MeshMarker entities and the material handle kept in MeshHandles: the same material id means
  * an edit in place, a new id means a rebuild.
  */
@@ -35,6 +35,25 @@
     AppStateRes& state() { return app.world().resource<AppStateRes>(); }
     MeshHandles& handles() { return app.world().resource<MeshHandles>(); }
     std::size_t model_entities() { return app.world().query<MeshMarker>().size(); }
+    // The mesh an entity draws; null when it has none.
+    const render::Mesh* mesh_of(ecs::Entity e) {
+        const auto* drawn = app.world().get<render::Mesh3d>(e);
+        return drawn ? app.world().resource<ecs::Assets<render::Mesh>>().get(drawn->mesh) : nullptr;
+    }
+    // The id of the material an entity is drawn with; 0, which no asset has, when it has none.
+    std::uint64_t material_id_of(ecs::Entity e) {
+        const auto* drawn = app.world().get<render::MeshMaterial3d>(e);
+        return drawn ? drawn->material.id() : 0;
+    }
+    // The model entities whose mesh has the given topology, in spawn order.
+    std::vector<ecs::Entity> drawing(render::Topology topology) {
+        std::vector<ecs::Entity> out;
+        for (const ecs::Entity e : app.world().query<MeshMarker>()) {
+            const render::Mesh* mesh = mesh_of(e);
+            if (mesh && mesh->topology == topology) out.push_back(e);
+        }
+        return out;
+    }
     const render::StandardMaterial& material() {
         return *app.world().resource<ecs::Assets<render::StandardMaterial>>().get(*handles().model_material);
     }
@@ -69,6 +88,10 @@
     ASSERT_EQ(v.model_entities(), 1u);
     EXPECT_EQ(v.material().base_color, (render::Color{0.22f, 0.75f, 0.40f, 1.0f}));  // unset colour
     EXPECT_EQ(v.material().alpha_mode, render::AlphaMode::Opaque);
+    const auto solid = v.drawing(render::Topology::TriangleList);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(v.mesh_of(solid[0])->positions, model_surface_mesh(two_triangles()).positions);
+    EXPECT_EQ(v.material_id_of(solid[0]), v.handles().model_material->id());
 
     const auto material_before = v.handles().model_material->id();
     v.state().model_opacity = 0.05f;
@@ -82,15 +105,26 @@
     v.state().render_mode = 5;
     v.app.update();
     EXPECT_EQ(v.model_entities(), 2u);  // surface and edges
+    EXPECT_EQ(v.drawing(render::Topology::TriangleList).size(), 1u);
+    const auto edges = v.drawing(render::Topology::LineList);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(v.mesh_of(edges[0])->positions, model_edge_mesh(two_triangles()).positions);
     v.state().render_mode = 0;
     v.app.update();
     EXPECT_EQ(v.model_entities(), 1u);
+    EXPECT_TRUE(v.drawing(render::Topology::LineList).empty());  // the surface is what stays
 
     // A new model with the same triangle count still rebuilds.
     const auto before = v.handles().model_material->id();
+    auto& triangles = v.state().mesh->triangles;
+    std::swap(triangles[0], triangles[1]);
     v.state().model_load_count += 1;
     v.app.update();
     EXPECT_NE(v.handles().model_material->id(), before);
+    const auto reloaded = v.drawing(render::Topology::TriangleList);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(v.mesh_of(reloaded[0])->positions, model_surface_mesh(*v.state().mesh).positions);
+    EXPECT_EQ(v.material_id_of(reloaded[0]), v.handles().model_material->id());
 
     // A model dropped from the state leaves the view; the next one is built again.
     v.state().mesh.reset();
@@ -99,6 +133,30 @@
     v.state().mesh = two_triangles();
     v.app.update();
     EXPECT_EQ(v.model_entities(), 1u);
+}
+
+TEST(ModelMesh, RebuildsOnColourAndOnRequestButNotOnAnUnchangedFrame) {
+    Viewport v;
+    v.state().mesh = two_triangles();
+    v.app.update();
+    const auto first = v.handles().model_material->id();
+    v.app.update();
+    EXPECT_EQ(v.handles().model_material->id(), first);
+
+    const std::array<float, 3> colour{0.5f, 0.25f, 0.75f};
+    v.state().model_color = colour;
+    v.app.update();
+    const auto coloured = v.handles().model_material->id();
+    EXPECT_NE(coloured, first);
+    EXPECT_EQ(v.material().base_color, model_material_for_mode(0, colour).base_color);
+
+    // The state is the same as before: only the request makes the system rebuild.
+    v.handles().invalidate_model_and_points();
+    v.app.update();
+    EXPECT_NE(v.handles().model_material->id(), coloured);
+    const auto rebuilt = v.drawing(render::Topology::TriangleList);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(v.material_id_of(rebuilt[0]), v.handles().model_material->id());
 }
 
 TEST(ModelMesh, OpacityAndModeTable) {
